The in-game state fuzz target checks that the step length is at least 1 ms, but only after a frame has returned. A step of 0 ms would keep that frame catching up forever, so the check is never reached in the case it exists for, and the fault appears as a timeout with no hint of its cause. The first frame of an input is not checked at all, nor is a speed set after the last frame. A bad step length should trap before any frame can run with it, as close as possible to the record that caused it.

The default case of the record switch advances the clock, calls `game->Perform()` and then traps if `game->StepLength()` is below 1. The comment beside the check gives its reason: catching up in steps below 1 would never end. That reason also shows why the check is in the wrong place. If the step length were 0 when the frame started, `Perform()` would probably never return, and the trap behind it would never execute.

The target would still fail on such an input, but only when the fuzzer's own time limit ran out. A timeout is slow to find and to minimise, and it does not tell an endless catch-up apart from any other hang. A trap is immediate and points at the broken rule. Once the game's ticks are running, the existing check only catches a bad length that the frame itself leaves behind, which is the less dangerous half of the problem.

There are two further gaps. The `game->Perform()` right after the state becomes `m_s_pCurrentState` has no check on either side. The speed case calls `SetGameSpeed(r[1])` and breaks, so if no frame record follows, nothing ever looks at the step length that this speed produces. An input that consists of a single speed record runs through without testing the one thing it changed.

Take two ten-byte records, the first starting with bytes 2 and 255, the second with bytes 4 and 1. The first sets the speed to 255, and the second advances the clock by 8 ms and performs a frame. The game state divides a 50 ms step by the speed, and 50 / 255 is 0 in integer arithmetic, so only the promised minimum of 1 ms keeps the step above 0. If that minimum were lost, the present code would trap only after the frame in the second record, and it would hang there if the player had already left the loading screen and the ticks were running. With the new code, the first record traps straight after `SetGameSpeed`. With the minimum in place, neither version traps.

The second example uses bytes 2 and 10 in the first record, followed by the same frame record. Speed 10 is `kSpeedOneFrame`: the state runs one frame of 50 ms steps and then goes to speed 0. Here the speed changes inside the frame, so a check that only came first would miss what the frame left behind. The present check after the frame covers this case, and it has to stay. The frame therefore needs a check on both sides, not a check moved from one side to the other.

I put the condition into a small `CheckStepLength` and wrap a frame in `PerformFrame`, which checks, performs and checks again. Both calls of `Perform()` go through `PerformFrame`, so the first frame of an input follows the same rule as the later ones. Writing the condition out at each place would also work, but it would repeat the same test and its explanation several times, and a frame added later could easily forget one half of it.

Strictly, the check inside `PerformFrame` is enough to prevent the hang. I still call `CheckStepLength` right after a speed is set and right after an event is sent. An event reaches the state inside `SendAMessage`, and its handling could change the speed as well. Checking there makes the trap fall on the record that caused the fault instead of on some later frame, and it covers inputs that end without another frame. A pause or resume has no check of its own, because I do not expect it to touch the speed; if it did, the next frame's first check would catch it.

I considered limiting the speeds that the fuzzer passes in, so that the division never reaches 0. That would remove exactly the values that make this rule worth testing. I also considered a limit on the number of steps in one frame, but the target has no view of single steps, and any number I chose would be a guess about how the state catches up. The step length is public and cheap to read, so it is the better thing to test.

The record format stays as it is: the bytes still choose the same events, speeds and clock steps, so existing seeds keep their meaning. The zoom check still compares against the size read before the event, and the new call between the send and that check only reads the step length. The opening comment should say that the length is checked on both sides of a frame, since that is now part of how the target guarantees that frames end.

The program promises a step of at least 1 ms at any current speed, so the added checks should pass for every input. To confirm that they work, it is worth removing that minimum locally and running the 255 example, which should trap in its first record instead of its second. The speed 10 example should run cleanly with the minimum in place, and so should an empty input, which now has its only frame checked.

@@ -1,6 +1,7 @@
 // The in-game state fed a stream of events, speeds, pauses and frames with
-// an injected clock and no renderer, menus or sound: every frame ends (no
-// step of 0 ms, no endless catch-up), zoom sizes of 0 or below change
+// an injected clock and no renderer, menus or sound: every frame ends (a
+// step of 0 ms would make its catch-up endless, so the step length is
+// checked before a frame as well as after it), zoom sizes of 0 or below change
 // nothing, and every command the state takes over is freed by the end.
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,24 @@
     g_pNetworkEngine->Start(true, 1, 2, nullptr);
 }
 
+// A frame catches up in steps of this length, and in steps below 1 it would never end. The trap
+// therefore has to come before such a frame: behind it, the fault could only show as a timeout.
+void CheckStepLength(const CStateGame& game)
+{
+    if (game.StepLength() < 1)
+        __builtin_trap();
+}
+
+// Every frame of an input runs through here. The first check keeps a bad length from hanging the
+// frame. The second is needed because a frame may change the speed itself: after one frame at
+// kSpeedOneFrame the speed is 0.
+void PerformFrame(CStateGame& game)
+{
+    CheckStepLength(game);
+    game.Perform();
+    CheckStepLength(game);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,7 +91,7 @@
     SetUpGame();
     auto* game = static_cast<CStateGame*>(CStateGame::DynamicCreateFunc(nullptr));
     CGameStateHandler::m_s_pCurrentState = game;
-    game->Perform();
+    PerformFrame(*game);
 
     // A tail shorter than ten bytes is ignored: 25 bytes give two records.
     for (size_t at = 0; at + 10 <= size; at += 10) {
@@ -90,6 +109,8 @@
                 g_pEvnEngine->SendAMessage(CEvn_Logic(type, wparam, lparam, 1, new uint8_t[4]{}, 4));
             else
                 g_pEvnEngine->SendAMessage(CEvn_Event(type, wparam, lparam));
+            // The state has handled the event by now, and doing so may have changed the speed.
+            CheckStepLength(*game);
             // The size is lparam read as signed, so 0x80000000 counts as below 0 and must leave
             // the triangle size as it was.
             if (type == EventType::kZoom && static_cast<int>(lparam) <= 0 && game->GameData().m_iTriangleSize != size0)
@@ -97,7 +118,10 @@
             break;
         }
         case 2:
+            // Speeds run from 0 to 255, so 50 ms divided by the speed can round down to 0. Checking
+            // here traps at the record that set the speed, even when no frame follows it.
             game->SetGameSpeed(r[1]);
+            CheckStepLength(*game);
             break;
         case 3:
             // Bit 0 chooses pause or resume and bit 1 is the pause argument: 1 gives Pause(0), 3
@@ -110,10 +134,7 @@
         default:
             // Steps run from 0 to 2040, so a frame may also find that no time has passed.
             clock.Advance(r[1] * 8u);
-            game->Perform();
-            // Catching up in steps below 1 would never end.
-            if (game->StepLength() < 1)
-                __builtin_trap();
+            PerformFrame(*game);
             break;
         }
     }
